On the DRIVER tab, the entries inside the vented "Alignment" menu, the Mounting list and the Subsonic list do not explain themselves. Someone choosing between QB3, SBB4, SC4 and the Bessel-type alignment sees only the names, and nothing in the open lists says what Normal mounting counts or how 12 and 24 dB/oct differ. Pointing at an entry in any of these three places should show a short explanation of that choice, so that users can compare before they pick. Entry names, their order, the values they carry and what choosing them does must stay as they are.

The three places have the same gap: the control has a tooltip, but its choices do not. The vented menu button says "Further vented alignments, sized at the box's QL", which describes the group and leaves four family names to be told apart. The tooltip on `mountingCombo` explains Isobaric and says nothing about Normal. The Subsonic entries are plain labels. A user has to pick an entry first and then work out from the results what it meant.

The menu needs two things. `QMenu` does not show action tooltips by default, so setting text on the actions alone would have no visible effect; `setToolTipsVisible(true)` is required as well. The reverse is also true. A `QAction` without its own tooltip returns its text, so switching visibility on by itself would only repeat "QB3 (quasi-Butterworth)" beside the entry that already says so.

For the two combo boxes, Qt already has the right place for this text: the popup view shows whatever an item holds under `Qt::ToolTipRole`. The present `addItem(text, userData)` calls fill the display text and `Qt::UserRole` and leave the tooltip role empty. I add a small helper, `addTippedItem`, which makes the same `addItem` call and then sets the tooltip role on the entry just appended, at `count() - 1`. Five entries use it, so none of them needs a row number written by hand.

Extending the tooltip of each whole combo box would be simpler, but it is the weaker choice. That tooltip belongs to the closed control, while the question comes up when the list is open and the pointer is on an entry. The Mounting text already takes several lines for Isobaric alone, and more cases would make it harder to read. Longer entry labels are no better, because they would widen the controls and change visible texts that other code or tests may look up.

The menu wording follows what the engine documents for each family. QB3 gives a small box tuned above fs, SBB4 is tuned near fs and flat at both ends of the band, SC4 continues the Chebyshev family below Butterworth, and the Bessel type comes near maximally flat group delay. All four set volume and tuning, and each refuses a driver whose Qts is outside its range at the box's QL. I keep that common part in one string, `sharedTip`, and append it in the loop, so that the four entries hold only what distinguishes them.

The mounting texts also cover the count. The model's `numDrivers` means single drivers under Normal and isobaric pairs under Isobaric, which is easy to get wrong by a factor of two. For the filter, the useful facts are the slope and its cost: at the same corner, 24 dB/oct reduces excursion below the corner more than 12 dB/oct does, but adds more group delay near it. The Off entry says that the corner frequency is not used, which agrees with Off being the model's value for no filter.

The stored values must not move. `emitEdit` reads the item data of both combo boxes, and `setModel` depends on the Subsonic row order, as the comments there say. The helper passes the same `int` as the second argument of `addItem`, so the value stays under `Qt::UserRole`, and the entries are appended in the same sequence. The tooltip uses a different role and cannot overwrite the value. Setting it does raise the item model's `dataChanged`, but the displayed text is unchanged, and the combo boxes' signals are probably connected only after the controls are built.

Encoding needs some care in the menu. Two of the new texts contain the subscript in f\u209b and are held as `const char *`, so they have to go through `QString::fromUtf8`, just as the entry text already does in `addAction`. `QString::fromLatin1`, which is fine for the object names, would turn that one character into several wrong ones.

Two examples show the difference. For the second Mounting entry, `itemData(1)` is 1 both before and after, while `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` today and becomes the text about two coupled drivers counted as pairs. For the action named `encAlignSC4`, `toolTip()` returns "SC4 (sub-Chebyshev)" today and the menu never shows it. Afterwards it begins with "The Chebyshev family continued below Butterworth." and the menu displays it.

A test should find the four actions by object name and check that each `toolTip()` differs from the action's `text()`, and that the menu's `toolTipsVisible()` is true. For `encMounting` and `encSubsonic` it should check that each row has a non-empty tooltip role, and that the user data is still 0, 1 and 0, 2, 4 in row order. Triggering an action should still emit `alignRequested` with the same `Alignment` value, since the lambda and its captured `which` are not involved.

@@ -64,6 +64,14 @@
     "and the front tuning in Hz.",
     "Sizes a 6th-order bandpass for the flattest passband: writes both chamber volumes in litres "
     "and both tunings in Hz."};
+
+// Appends an entry with the model's value as its item data and a tooltip of its own, which the
+// open list shows while the pointer rests on the entry.
+void addTippedItem(QComboBox *combo, const QString &text, int value, const QString &tip)
+{
+    combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
 
 // Leaves the radio button outside any group; buildCountAndMounting adds it to the wiring group
 // with its id.
@@ -168,8 +176,12 @@
     mountingCombo->setObjectName(QStringLiteral("encMounting"));
     // The item data carries the model's value, which emitEdit reads instead of the row. Normal has
     // to stay first all the same, because clear() selects row 0.
-    mountingCombo->addItem(QStringLiteral("Normal"), int(BoxModel::Normal));
-    mountingCombo->addItem(QStringLiteral("Isobaric (pairs)"), int(BoxModel::Isobaric));
+    addTippedItem(mountingCombo, QStringLiteral("Normal"), int(BoxModel::Normal),
+                  QStringLiteral("Every driver works directly into the box;\nthe count is the "
+                                 "number of single drivers."));
+    addTippedItem(mountingCombo, QStringLiteral("Isobaric (pairs)"), int(BoxModel::Isobaric),
+                  QStringLiteral("Two drivers joined by a coupling chamber act as one;\nthe count "
+                                 "is the number of pairs."));
     mountingCombo->setToolTip(QStringLiteral(
         "Isobaric: two drivers acoustically locked by a coupling chamber\nact as one composite "
         "driver \u2014 same response in HALF the box\nvolume, at \u22123 dB efficiency and double "
@@ -214,9 +226,15 @@
     hpfCombo->setToolTip(QString::fromUtf8(kSubsonicTip));
     // The order is fixed by setModel, which finds the row by halving the filter order: 0, 2 and 4
     // select Off, 12 dB and 24 dB. emitEdit reads the item data instead.
-    hpfCombo->addItem(QStringLiteral("Off"), int(BoxModel::HpfOff));
-    hpfCombo->addItem(QStringLiteral("12 dB/oct"), int(BoxModel::Hpf12dB));
-    hpfCombo->addItem(QStringLiteral("24 dB/oct"), int(BoxModel::Hpf24dB));
+    addTippedItem(hpfCombo, QStringLiteral("Off"), int(BoxModel::HpfOff),
+                  QStringLiteral("No filter ahead of the amplifier; the corner frequency is not "
+                                 "used."));
+    addTippedItem(hpfCombo, QStringLiteral("12 dB/oct"), int(BoxModel::Hpf12dB),
+                  QStringLiteral("Second-order high-pass: the gentler slope, with less group delay "
+                                 "near the corner."));
+    addTippedItem(hpfCombo, QStringLiteral("24 dB/oct"), int(BoxModel::Hpf24dB),
+                  QStringLiteral("Fourth-order high-pass: reduces excursion below the corner more "
+                                 "than 12 dB/oct,\nwith more group delay near the corner."));
     hpfFreq = mkParamSpin(5, 120, 1, 1, QStringLiteral(" Hz"), column);
     hpfFreq->setObjectName(QStringLiteral("encSubsonicFreq"));
     // The same 20 Hz that clear() restores.
@@ -277,6 +295,8 @@
     ventedAlignMenu->setToolTip(QStringLiteral("Further vented alignments, sized at the box's QL"));
     // The button is the menu's parent and so deletes it; setMenu alone does not take ownership.
     auto *menu = new QMenu(ventedAlignMenu);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const struct
     {
         const char *text;
@@ -284,13 +304,23 @@
         // These values follow BP6Flat in the enum and have no place in alignButtons, so each entry
         // names its own instead of using an index.
         Alignment which;
-    } entries[] = {{"QB3 (quasi-Butterworth)", "encAlignQB3", Alignment::QB3},
-                   {"SBB4 (sub-Bessel-Butterworth)", "encAlignSBB4", Alignment::SBB4},
-                   {"SC4 (sub-Chebyshev)", "encAlignSC4", Alignment::SC4},
-                   {"Bessel-type vented", "encAlignBesselVented", Alignment::BesselVented}};
+        // What sets this family apart; sharedTip below adds what holds for all four.
+        const char *tip;
+    } entries[] = {{"QB3 (quasi-Butterworth)", "encAlignQB3", Alignment::QB3,
+                    "Quasi-third-order Butterworth: a small box tuned above f\u209b."},
+                   {"SBB4 (sub-Bessel-Butterworth)", "encAlignSBB4", Alignment::SBB4,
+                    "Tuned near f\u209b and flat at both ends of the band."},
+                   {"SC4 (sub-Chebyshev)", "encAlignSC4", Alignment::SC4,
+                    "The Chebyshev family continued below Butterworth."},
+                   {"Bessel-type vented", "encAlignBesselVented", Alignment::BesselVented,
+                    "Near maximally flat group delay."}};
+    const QString sharedTip =
+        QStringLiteral("\nWrites the volume in litres and the tuning in Hz.\nSuits drivers whose "
+                       "Qts lies in this family's range at the box's QL.");
     for (const auto &e : entries) {
         QAction *action = menu->addAction(QString::fromUtf8(e.text));
         action->setObjectName(QString::fromLatin1(e.name));
+        action->setToolTip(QString::fromUtf8(e.tip) + sharedTip);
         // Copied out because the entries array ends with this function, while the lambda runs at
         // each later click.
         const Alignment which = e.which;
